The transform tests leave some kinds of entity out. Scaling is not checked for a dimension. Rotation is not checked for a circle or a box, nor for a segment with a bulge and widths. No test looks at where the mirrored copy of a circle, dimension or box lands, or mirrors anything about a slanted line. The overflow test tries only some pairs of entity and transform. Since each entity moves its own geometry, a mistake in one kind could go unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

Every entity class overrides `transform` for itself, while `scaleEntity`, `rotate` and `mirror` are shared by the base class. A test that rotates a polyline therefore says nothing about whether a box turns properly. What matters is the pairing of an entity kind with a transform, and the present tests fill only part of that table.

The scaling test builds a polyline, a text, a circle and a box, and scales them about (1, 1, 0) by 100.0 / 50. A dimension is missing from the loop. Its three points are separate members, so a `transform` that forgot the text position would still pass here. The rotation test has the opposite gap: it turns a text, a polyline and a dimension, but no circle and no box.

The rotation test also uses a plain straight segment. Its expected vertices are (1, 1) and (1, 2) with a bulge and widths of zero. If rotation negated the bulge, as a mirror properly does, the expected value would still be zero and the test would pass. Giving that segment a bulge of 0.4 and widths of 0.01 and 0.02 makes the same check meaningful.

For mirroring, the existing cases probably deal with polylines and texts, and the one just after them uses a circle only to show that a line of one point is refused. I want a case where a circle, a dimension and a box are each mirrored, and where the copy's position, kind, layer and journaled result number are all checked. The dimension also gets the style "913", because the header promises that a mirrored copy has the same layer and style.

The overflow test calls `scaleEntity` on four entities, `mirror` on the dimension and `rotate` on the polyline, and then looks at the last journal entry once. That leaves pairs such as a rotated box or a mirrored circle untried. It also never looks at the dimension again, although the test is about entities that stay as they were.

I prefer one loop over all five entities to nine more single lines. The three calls keep the arguments they have now, so every present check is still made. Each failure is followed by a look at the journal entry, so a call that threw without being recorded as failed is caught where it happens. `SCOPED_TRACE(e->name())` tells me which entity a failure belongs to.

I have to be sure that each pair in the loop really overflows. Scaling by 1e10 takes the dimension's first x of -1e308 far past the largest double, and the other four hold a coordinate or radius of 1e300, which becomes 1e310. Mirroring about x = 1e308 sends x to 2e308 - x. For the circle centred at 0 that is 2e308, which is no finite double, and subtracting 1e300 for the text, polyline or box does not help. The dimension's first point goes to 3e308.

Rotation by `kPi` about x = -1.7e308 sends x to -3.4e308 - x, apart from rounding. The circle's centre would land at -3.4e308, and the dimension's first point at -2.4e308, so both are out of range. Whether the arithmetic passes through an infinity or a NaN does not matter, since `finite` rejects either. After the loop the dimension should still have its three given points, and the circle should still be centred at the origin.

Box corners need some care. The header says the bottom face comes in order round and then the top face above it, but it does not say what a mirror does to that order. A reflection reverses the sense of going round, and an implementation may or may not put that right. I do not want a test to fix a detail nobody promises, so the check looks for each of the eight expected positions among the corners in any order. Eight distinct expected positions and eight corners leave no room for a stray one.

A simpler check would compare only `centre()` and a few differences between corners, as the scaling test does. That works while the order is known, but a check of the centre alone would miss a quarter turn that moved the centre and left the sides unturned. With length 0.4 and width 0.6, a box centred at (4, 1, 0) and turned a quarter about (1, 1, 0) must have its centre at (1, 4), with x from 0.7 to 1.3 and y from 3.8 to 4.2. The unequal sides make the difference visible.

For the dimension in the scaling test I use points (2, 1), (4, 1) and text position (3, 1.5). Today no dimension is scaled there, so nothing is compared. With it in the loop, the base (1, 1, 0) and factor 2 must give (3, 1), (7, 1) and (5, 2), and the measurement must go from 2 to 4. A text position left at (3, 1.5) would fail at once.

An upright mirror line changes only x, so it cannot show an error in how the two coordinates mix. I therefore add a case about the line through (0, 1) and (2, 3), which takes (x, y) to (y - 1, x + 1). It does not pass through the origin, and its points are not one unit apart, so a missing shift or a missing normalisation shows too. The circle at (3, 1) must land at (0, 4), a bulge of 0.4 must become -0.4, and the box must exchange its length and width in plan.

I leave text out of the slanted case on purpose. A mirrored text keeps its reading direction by changing its alignment or baseline, and the header does not say which of these it picks, or what angle results, when the line is at a slant. Any expectation I wrote would be a guess. I also keep the mirrored and rotated boxes centred at z = 0, so that the checks concern movement in the plan and assume nothing further about elevation.

Two small helpers carry the repeated comparisons: one for the three points of a dimension and one for the corners of a box. In the rotation test the dimension helper takes over the two point checks already there and adds the first point, which is the rotation base and must stay at (1, 1). The separate measurement check remains. Only tests change, and they rely on the header's declarations and on the template's layer "719" and style "913", so nothing else has to follow.

@@ -36,6 +36,27 @@
   EXPECT_NEAR(p.z, z, kEps);
 }
 
+void expectDimension(const Dimension& d, const Point& first, const Point& second,
+                     const Point& textPosition) {
+  expectPoint(d.firstPoint(), first.x, first.y, first.z);
+  expectPoint(d.secondPoint(), second.x, second.y, second.z);
+  expectPoint(d.textPosition(), textPosition.x, textPosition.y, textPosition.z);
+}
+
+// The box has its sides along the axes and reaches from `low` to `high`. Its corners may come
+// in any order: a mirrored copy may go round its faces the other way.
+void expectBoxBetween(const Box& box, const Point& low, const Point& high) {
+  for (const double x : {low.x, high.x}) {
+    for (const double y : {low.y, high.y}) {
+      for (const double z : {low.z, high.z}) {
+        EXPECT_TRUE(std::ranges::any_of(box.corners(), [&](const Point& c) {
+          return std::abs(c.x - x) < kEps && std::abs(c.y - y) < kEps && std::abs(c.z - z) < kEps;
+        })) << "no corner at (" << x << ", " << y << ", " << z << ")";
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- scaling
 
 TEST_F(CadTest, ScalingByHundredOverFiftyDoublesEverySizeAboutTheBase) {
@@ -46,8 +67,9 @@
   Text& label = space().addText("%%c12", {2, 2, 0}, 0.035);
   Circle& ring = space().addCircle({3, 1, 0}, 0.25);
   Box& box = space().addBox({1, 1, 1}, 0.4, 0.6, 2);
-
-  for (Entity* e : std::initializer_list<Entity*>{&bar, &label, &ring, &box}) {
+  Dimension& dim = space().addDimAligned({2, 1, 0}, {4, 1, 0}, {3, 1.5, 0});
+
+  for (Entity* e : std::initializer_list<Entity*>{&bar, &label, &ring, &box, &dim}) {
     e->scaleEntity(base, 100.0 / 50);
   }
 
@@ -61,6 +83,8 @@
   EXPECT_NEAR(c[2].y - c[1].y, 1.2, kEps);
   EXPECT_NEAR(c[4].z - c[0].z, 4, kEps);
   expectPoint(box.centre(), 1, 1, 2);
+  expectDimension(dim, {3, 1, 0}, {7, 1, 0}, {5, 2, 0});
+  EXPECT_NEAR(dim.measurement(), 4, kEps);
 }
 
 TEST_F(CadTest, ScalingByNoFactorOrOneThatIsNotANumberFailsAndChangesNothing) {
@@ -86,15 +110,19 @@
   const std::vector<Vertex> bars = bar.vertices();
   const std::size_t entities = document().entities().size();
 
-  EXPECT_THROW(bar.scaleEntity({}, 1e10), platform::Failure);
-  EXPECT_THROW(label.scaleEntity({}, 1e10), platform::Failure);
-  EXPECT_THROW(ring.scaleEntity({}, 1e10), platform::Failure);
-  EXPECT_THROW(box.scaleEntity({}, 1e10), platform::Failure);
-  EXPECT_THROW(dim.mirror({1e308, 0, 0}, {1e308, 1, 0}), platform::Failure);
-  EXPECT_THROW(bar.rotate({-1.7e308, 0, 0}, kPi), platform::Failure);
-  EXPECT_TRUE(journal().calls().back().failed);
+  for (Entity* e : std::initializer_list<Entity*>{&bar, &label, &ring, &dim, &box}) {
+    SCOPED_TRACE(e->name());
+    EXPECT_THROW(e->scaleEntity({}, 1e10), platform::Failure);
+    EXPECT_TRUE(journal().calls().back().failed);
+    EXPECT_THROW(e->mirror({1e308, 0, 0}, {1e308, 1, 0}), platform::Failure);
+    EXPECT_TRUE(journal().calls().back().failed);
+    EXPECT_THROW(e->rotate({-1.7e308, 0, 0}, kPi), platform::Failure);
+    EXPECT_TRUE(journal().calls().back().failed);
+  }
 
   EXPECT_EQ(bar.vertices(), bars);
+  expectDimension(dim, {-1e308, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  expectPoint(ring.centre(), 0, 0);
   expectPoint(label.insertion(), 1e300, 0);
   EXPECT_EQ(label.height(), 0.1);
   EXPECT_EQ(ring.radius(), 1e300);
@@ -178,6 +206,54 @@
   expectPoint(acrossLevel.insertion(), 1, 0);
 }
 
+TEST_F(CadTest, MirroredCircleDimensionAndBoxAreCopiesInTheMirroredPlace) {
+  Circle& ring = space().addCircle({1, 2, 0}, 0.25);
+  Dimension& dim = space().addDimAligned({0, 1, 0}, {2, 1, 0}, {0.5, 1.5, 0});
+  Box& box = space().addBox({1, 1, 0}, 0.4, 0.6, 2);
+  dim.setStyleName("913");
+
+  std::vector<Entity*> copies;
+  for (Entity* e : std::initializer_list<Entity*>{&ring, &dim, &box}) {
+    SCOPED_TRACE(e->name());
+    e->setLayer("719");
+    Entity& copy = e->mirror({3, 0, 0}, {3, 1, 0});
+    ASSERT_EQ(copy.kind(), e->kind());
+    EXPECT_EQ(copy.layer(), "719");
+    EXPECT_EQ(journal().calls().back().result, copy.number());
+    copies.push_back(&copy);
+  }
+
+  const auto& ringCopy = static_cast<const Circle&>(*copies[0]);
+  expectPoint(ringCopy.centre(), 5, 2);
+  EXPECT_NEAR(ringCopy.radius(), 0.25, kEps);
+  const auto& dimCopy = static_cast<const Dimension&>(*copies[1]);
+  expectDimension(dimCopy, {6, 1, 0}, {4, 1, 0}, {5.5, 1.5, 0});
+  EXPECT_EQ(dimCopy.styleName(), "913");
+  expectBoxBetween(static_cast<const Box&>(*copies[2]), {4.8, 0.7, -1}, {5.2, 1.3, 1});
+
+  expectPoint(ring.centre(), 1, 2);
+  expectDimension(dim, {0, 1, 0}, {2, 1, 0}, {0.5, 1.5, 0});
+  expectBoxBetween(box, {0.8, 0.7, -1}, {1.2, 1.3, 1});
+  EXPECT_EQ(document().entities().size(), 6u);
+}
+
+// The line takes (x, y) to (y - 1, x + 1), so that the box's length and width change places.
+TEST_F(CadTest, MirrorAboutASlantedLineExchangesTheDirectionsOfTheAxes) {
+  const Point a{0, 1, 0}, b{2, 3, 0};
+  Polyline& bar = polyline({1, 1, 3, 1});
+  bar.setBulge(0, 0.4);
+  Circle& ring = space().addCircle({3, 1, 0}, 0.25);
+  Dimension& dim = space().addDimAligned({1, 1, 0}, {4, 1, 0}, {2, 0, 0});
+  Box& box = space().addBox({4, 2, 0}, 0.4, 0.6, 2);
+
+  expectVertices(static_cast<Polyline&>(bar.mirror(a, b)), {{0, 2, -0.4}, {0, 4}});
+  expectPoint(static_cast<Circle&>(ring.mirror(a, b)).centre(), 0, 4);
+  const auto& dimCopy = static_cast<Dimension&>(dim.mirror(a, b));
+  expectDimension(dimCopy, {0, 2, 0}, {0, 5, 0}, {-1, 3, 0});
+  EXPECT_NEAR(dimCopy.measurement(), 3, kEps);
+  expectBoxBetween(static_cast<Box&>(box.mirror(a, b)), {0.7, 4.8, -1}, {1.3, 5.2, 1});
+}
+
 TEST_F(CadTest, MirrorAboutALineOfOnePointFails) {
   Circle& c = space().addCircle({1, 1, 0}, 1);
   EXPECT_THROW(c.mirror({2, 2, 0}, {2, 2, 0}), platform::Failure);
@@ -189,17 +265,23 @@
 TEST_F(CadTest, RotationTurnsPointsAndTextAngles) {
   Text& text = space().addText("A", {2, 1, 0}, 0.2);
   Polyline& line = polyline({1, 1, 2, 1});
+  line.setBulge(0, 0.4);
+  line.setWidth(0, 0.01, 0.02);
   Dimension& dim = space().addDimAligned({1, 1, 0}, {3, 1, 0}, {2, 1.5, 0});
-
-  for (Entity* e : std::initializer_list<Entity*>{&text, &line, &dim})
+  Circle& ring = space().addCircle({3, 2, 0}, 0.25);
+  Box& box = space().addBox({4, 1, 0}, 0.4, 0.6, 2);
+
+  for (Entity* e : std::initializer_list<Entity*>{&text, &line, &dim, &ring, &box})
     e->rotate({1, 1, 0}, kPi / 2);
 
   expectPoint(text.insertion(), 1, 2);
   EXPECT_NEAR(text.rotation(), kPi / 2, kEps);
-  expectVertices(line, {{1, 1}, {1, 2}});
-  expectPoint(dim.secondPoint(), 1, 3);
-  expectPoint(dim.textPosition(), 0.5, 2);
+  expectVertices(line, {{1, 1, 0.4, 0.01, 0.02}, {1, 2}});
+  expectDimension(dim, {1, 1, 0}, {1, 3, 0}, {0.5, 2, 0});
   EXPECT_NEAR(dim.measurement(), 2, kEps);
+  expectPoint(ring.centre(), 0, 3);
+  EXPECT_NEAR(ring.radius(), 0.25, kEps);
+  expectBoxBetween(box, {0.7, 3.8, -1}, {1.3, 4.2, 1});
 }
 
 // ---------------------------------------------------------------- offset
